The page header places its title and actions inside its resize handler, and the layout-request path reaches that code by calling the handler with a null event. The handler also spells out the full-width title placement twice, once with actions below and once without. The header's placement should be stated once and be usable without a fake resize event, with every resulting position unchanged.

When a `LayoutRequest` arrives, the header calls `updateGeometry()` and then `resizeEvent(nullptr)`. The placement has to run there, because the header's own size may stay the same and then no resize event follows. The null argument works only because the handler ignores its parameter, and a comment has to vouch for that. Anyone who later reads the event's old size in the handler would break the layout-request path with a null dereference.

The handler itself has three outcomes but only two distinct title placements. Without actions, the title goes to (0, 0) at the full width, with the height that `heightForWidth(w)` gives. When there are actions but `fitsOnOneRow(w)` is false, the title gets exactly the same geometry, and the actions then go below it. The early return for a null `m_actions` is what forces this placement to be written twice.

I move the placement into `placeChildren()`, which both the resize handler and the layout-request path call. Inside it, the special case is the single row, taken when `m_actions` exists and `fitsOnOneRow(w)` is true. Everything else falls through to one full-width title placement, followed by the actions if there are any. I could extract the function and leave its branches alone, but the repeated title placement would remain. Computing the title's rectangle with conditionals shared by both arrangements would also remove the repetition, but it would mix the centring arithmetic with the stacked case and read worse than two clear branches.

Take a header 300 wide without actions, whose title needs a height of 96. The present lines give the title (0, 0, 300, 96) and return early, and the new lines give the same rectangle from the shared placement and skip the actions. With actions of 180 by 32 that do not fit beside the title, the title again gets (0, 0, 300, 96) and the actions start at 96 plus `headerGap`, 180 wide and 32 high, under both forms. If the actions do fit in a header 600 wide and 48 high, they go to x 420 and y 8 in both, and the title takes 420 less `headerGap`.

The null case needs care, because `actions` is now computed before `m_actions` is known to exist. The hint is therefore read through a conditional that falls back to an empty `QSize`, which no branch uses without actions. The `m_actions` test also comes before `fitsOnOneRow(w)`, so a lone title never enters the row branch, even when it fits on one line. Tests should pin down the title's geometry without actions, both geometries when stacked and when in a row, and a change in the actions' size hint that leaves the header's own size alone but still moves them.

@@ -185,20 +185,16 @@
     bool event(QEvent* event) override {
         if (event->type() == QEvent::LayoutRequest) {
             updateGeometry();
-            // The header's own size may stay the same, in which case no resize event would come;
-            // the handler does not read its argument, so null will do.
-            resizeEvent(nullptr);
+            // The header's own size may stay the same, in which case no resize event would come.
+            placeChildren();
         }
         return QWidget::event(event);
     }
-    void resizeEvent(QResizeEvent*) override {
+    void resizeEvent(QResizeEvent*) override { placeChildren(); }
+    void placeChildren() {
         const int w = width();
-        if (!m_actions) {
-            m_title->setGeometry(0, 0, w, m_title->heightForWidth(w));
-            return;
-        }
-        const QSize actions = m_actions->sizeHint();
-        if (fitsOnOneRow(w)) {
+        const QSize actions = m_actions ? m_actions->sizeHint() : QSize();
+        if (m_actions && fitsOnOneRow(w)) {
             const int rowHeight = height();
             // The title gets all the width the actions leave, and both are centred on the row's
             // height.
@@ -207,12 +203,14 @@
             m_title->setGeometry(0, (rowHeight - titleHeight) / 2, titleWidth, titleHeight);
             m_actions->setGeometry(w - actions.width(), (rowHeight - actions.height()) / 2, actions.width(),
                                    actions.height());
-        } else {
-            const int titleHeight = m_title->heightForWidth(w);
-            m_title->setGeometry(0, 0, w, titleHeight);
+            return;
+        }
+        // Alone or above its actions, the title takes the full width from the top.
+        const int titleHeight = m_title->heightForWidth(w);
+        m_title->setGeometry(0, 0, w, titleHeight);
+        if (m_actions)
             m_actions->setGeometry(0, titleHeight + headerGap, std::min(w, actions.width()),
                                    actions.height());
-        }
     }
 
 private:
